The gradient helpers in the paint code (`fillVertical`, `softDisc`, `bubble`, `verticalBackground` and `waterRays`) each manage a raw cairo pattern by hand. They create it, spell every stop out channel by channel, set it as the source, and must remember to destroy it after the fill. A forgotten destroy leaks silently, and the colours and offsets that matter are buried in boilerplate. Please make pattern ownership automatic and let each gradient read as a short list of offsets, colours and alphas. The function signatures and the drawn pictures must stay as they are today.

Five helpers build a gradient, and all of them follow the same manual sequence. They call a `cairo_pattern_create_*` function, add two or three stops, call `cairo_set_source`, fill, and finally call `cairo_pattern_destroy`. Nothing in the code ties the destroy to the create, so correctness depends on each helper repeating the last step. All five do repeat it today, so this is not a live leak. It is a weakness that every new gradient helper inherits.

The worst place to get this wrong is `waterRays`, because its pattern is created inside the loop that draws the rays. The create call and the destroy call are separated there by the whole ray outline. If someone adds a `continue` for a ray that is too thin, one pattern leaks for each skipped ray and nothing complains. `softDisc` already has an early return just before its pattern is created, and it is only safe because of that order.

The second problem is readability. A stop in `fillVertical` passes `top.r, top.g, top.b, alpha`, although the file's colours already travel as `Rgb` values. In `bubble` the stops are bare runs of numbers such as `0.75, 0.85, 0.95, 1, 0.18 * alpha`, where the reader has to count arguments to learn that 0.75 is the offset and the next three are a colour. `verticalBackground` uses the separate `_rgb` call, so the same idea is written in two ways.

I want one small owner type, local to this source file, that covers what these helpers do with a pattern. `Gradient` holds the `cairo_pattern_t*` in a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. It is created through `vertical` or `radial`, takes stops through `stop`, and is handed to the context through `setSource`. It sits in the anonymous namespace, so no header has to change and no other art file can start to depend on it.

I considered a bare `std::unique_ptr` in each helper instead. That would solve the ownership question but leave the channel-by-channel stops, and each helper would still need `.get()` on every call. I also considered one function that takes a list of stops and fills. That does not fit, because `fillVertical` has to use `cairo_fill_preserve` while the others use `cairo_fill`, so the fill is better left to the helper that knows what should happen to its path.

`stop` returns a reference to the gradient, so a whole gradient becomes one chained statement. The temporary `Gradient` lives until the end of that full expression, which means that every reference returned along the chain is still valid when `setSource` runs. After the semicolon the temporary is gone and its own reference to the pattern is dropped. No local variable is left behind that could be misused later in the helper.

This moves the destroy from after the fill to before it, and that is the one ordering change I need to justify. `cairo_set_source` takes its own reference on the pattern, so dropping ours leaves the pattern alive for as long as it is the context's source. The fill that follows reads the pattern through the context and not through our pointer. Today's code already relies on the same rule, since after `fillVertical` returns the context still holds a pattern that the helper has destroyed.

In `waterRays` the source is now set before the ray outline is built instead of after it. The path and the source are independent parts of the context, and building the outline changes neither the transformation nor the source. The gradient therefore lands in the same coordinates. What does matter in this loop is the order of the random draws, which is `x`, `spread`, `lean` and then the alpha factor. The alpha draw stays in the first stop, after the other three, and it is the only draw in its statement, so argument evaluation order cannot disturb the sequence.

For a concrete case, take `softDisc` with `r` 10, `soft` 5 and `alpha` 0.4. `outer` is 15, and the present lines add stops at 0, at 10 / 15 (about 0.667) and at 1, with alphas 0.4, 0.4 and 0. The new chain passes the same three offsets and alphas with the same `c`, between a circle of radius 0 and a circle of radius 15 around the same centre. The following arc and fill are the same calls as before.

A second case is `verticalBackground`, which the backgrounds call with `rgb(120, 220, 250)` as the top colour. The present `cairo_pattern_add_color_stop_rgb` call adds that colour, roughly 0.471, 0.863 and 0.980, as an opaque stop. The new `stop(0, top)` uses the default alpha of 1 and goes through the `_rgba` call, which gives the same opaque stop. The middle stop stays at 0.5 and the last one at 1.

In `bubble`, the first and last stops are white, written as `1, 1, 1`. I use `palette::white` for them, which is 255 / 255.0 in each channel and so exactly 1. The pale blue middle stop has no palette entry, so it stays a literal `Rgb{0.85, 0.95, 1}`. The inner circle keeps its offset of `r * 0.3` toward the upper left and its radius of `r * 0.1`. The highlight that follows sets its own solid colour, so it does not depend on the gradient at all.

Failure behaviour also stays equivalent. When cairo cannot allocate a pattern, it returns an object in an error state and not a null pointer, and both adding stops to that object and destroying it are safe. If the context itself is already in an error state, `cairo_set_source` does nothing and takes no reference. Our pattern is then freed at the end of the statement, and the later fill has no effect either.

The radial factory takes two `Circle` values and not six loose doubles, because a call with six numbers in a row is the same argument-counting puzzle that I am trying to get rid of in the stops. For the linear case I only offer a vertical gradient, since the three linear gradients here all run from one y to another at x 0. Apart from the type itself, the only other thing needed is the `<memory>` include for `std::unique_ptr`.

A test should pin down the pixels first: draw each of the five helpers on a small image surface and compare the bytes with those from the present code, using a fixed seed for `waterRays`. It can also read the source back after `fillVertical` with `cairo_get_source` and check that the pattern has two stops with the expected colours and alpha. On a fresh context with no saved state, its reference count should be 1, which shows that only the context still owns it. That last check would catch both a leak and a double release.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace content::art
@@ -19,6 +20,52 @@
 
 namespace
 {
+
+// One of the two circles that a radial gradient runs between.
+struct Circle
+{
+    double x = 0;
+    double y = 0;
+    double r = 0;
+};
+
+struct PatternDeleter
+{
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns a cairo gradient pattern while its stops are added. It is meant to be used as one chained
+// statement that ends in `setSource`: the temporary then drops its reference at the semicolon, and
+// the context's own reference keeps the pattern alive for the fill that follows.
+class Gradient
+{
+public:
+    // Runs straight down from `y0` to `y1`, the same at every x.
+    static Gradient vertical(double y0, double y1)
+    {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    }
+
+    // Runs from the edge of `inner` (offset 0) to the edge of `outer` (offset 1).
+    static Gradient radial(Circle inner, Circle outer)
+    {
+        return Gradient(cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r));
+    }
+
+    // Adds colour `c` at `offset`, which goes from 0 at the start to 1 at the end.
+    Gradient& stop(double offset, Rgb c, double alpha = 1)
+    {
+        cairo_pattern_add_color_stop_rgba(m_pattern.get(), offset, c.r, c.g, c.b, alpha);
+        return *this;
+    }
+
+    void setSource(cairo_t* cr) const { cairo_set_source(cr, m_pattern.get()); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+
+    std::unique_ptr<cairo_pattern_t, PatternDeleter> m_pattern;
+};
 
 Picture makePicture(const std::string& name, double w, double h, DrawFn draw, bool trimmable)
 {
@@ -90,14 +137,10 @@
 
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha)
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, gradient);
+    Gradient::vertical(y0, y1).stop(0, top, alpha).stop(1, bottom, alpha).setSource(cr);
     // The path is preserved so callers such as `finish` in Icons.cpp can stroke the same outline
     // afterwards.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha)
@@ -116,28 +159,26 @@
     {
         return;
     }
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0, x, y, outer);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, r / outer, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, gradient);
+    Gradient::radial({x, y, 0}, {x, y, outer})
+        .stop(0, c, alpha)
+        .stop(r / outer, c, alpha)
+        .stop(1, c, 0)
+        .setSource(cr);
     cairo_arc(cr, x, y, outer, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void bubble(cairo_t* cr, double x, double y, double r, double alpha)
 {
     // The inner circle of the gradient is offset toward the upper left. The centre stays nearly
     // clear and the rim is the most opaque part (55% of `alpha`).
-    cairo_pattern_t* body = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.10 * alpha);
-    cairo_pattern_add_color_stop_rgba(body, 0.75, 0.85, 0.95, 1, 0.18 * alpha);
-    cairo_pattern_add_color_stop_rgba(body, 1, 1, 1, 1, 0.55 * alpha);
-    cairo_set_source(cr, body);
+    Gradient::radial({x - r * 0.3, y - r * 0.3, r * 0.1}, {x, y, r})
+        .stop(0, palette::white, 0.10 * alpha)
+        .stop(0.75, Rgb{0.85, 0.95, 1}, 0.18 * alpha)
+        .stop(1, palette::white, 0.55 * alpha)
+        .setSource(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * alpha);
     cairo_set_line_width(cr, std::max(0.6, r * 0.12));
     // The highlight arc runs from 1.1pi to 1.45pi, at 62% of the radius, in the upper-left part of
@@ -200,14 +241,9 @@
 void verticalBackground(cairo_t* cr, double w, double h, Rgb top, Rgb middle, Rgb bottom)
 {
     // Three opaque stops fill the whole w x h area, with `middle` at half height.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.5, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, gradient);
+    Gradient::vertical(0, h).stop(0, top).stop(0.5, middle).stop(1, bottom).setSource(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void waterRays(cairo_t* cr, double w, double h, double alpha, uint64_t seed)
@@ -220,9 +256,10 @@
         double x = random.range(-0.1, 1.0) * w;
         double spread = random.range(0.05, 0.16) * w;
         double lean = random.range(0.1, 0.35) * w;
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h * 0.85);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 1, 1, alpha * random.range(0.5, 1.0));
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 1, 1, 1, 0);
+        Gradient::vertical(0, h * 0.85)
+            .stop(0, palette::white, alpha * random.range(0.5, 1.0))
+            .stop(1, palette::white, 0)
+            .setSource(cr);
         // Each ray is a narrow top edge widening and leaning right toward 85% of the height, where
         // its gradient reaches full transparency.
         cairo_move_to(cr, x, 0);
@@ -230,9 +267,7 @@
         cairo_line_to(cr, x + lean + spread * 1.5, h * 0.85);
         cairo_line_to(cr, x + lean - spread, h * 0.85);
         cairo_close_path(cr);
-        cairo_set_source(cr, gradient);
         cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
     }
 }
 
